The functions that put a question about a person to the hooks each spell out for themselves when a hook can be used: the person must exist and the hook must be filled in. That one rule is written six times in several different shapes, some positive, some inverted, one split over two checks. It is easy to get wrong when a wrapper is added or altered. State the rule once, so that each wrapper shows only which hook it uses and what it answers without it. Every result, fallback and signature must stay as it is today.

Six wrappers here depend on a hook: personProfessionLevel, personProfessionLevelsSum, isPersonInGame, personFullName, personScriptObject and removePersonFromGame. Each fetches SLPersonHooks::get(), compares the person with null, compares one function pointer with null, and then either calls the hook or falls back. The behaviour is sound. What is weak is that the decision "can this hook be called for this person" has no single home.

The six copies also differ in form. Three use a conditional expression with a positive test. The levels sum inverts the test and returns early. isPersonInGame joins its two checks with an "or" inside an "and", and the removal splits them into two separate if statements. A reader has to work through each one to find out whether a difference in form is also a difference in meaning. Only in isPersonInGame is it one, and nothing makes that case stand out.

I want one small lookup that takes the person and a field of SLPersonHooks, and returns the function pointer stored in that field, or null when the person is null. An unset hook is already null, so a single comparison of the result covers both reasons for falling back. A pointer to member suits this well: the caller writes &SLPersonHooks::fullName, and the compiler deduces the exact function type, so a call with wrong arguments still fails to compile.

On top of that lookup, the wrappers that return the hook's answer need one more step: call the hook if there is one, otherwise return a given value. I put that in a second template, askPerson, which takes the fallback as an argument. The profession level, the full name and the script object then become one line each, and the line contains just the hook and the fallback: -1, an empty WString, or an unbound LuaObject.

A macro could produce the same one-liners, but it would hide the types and be harder to step through. Another way is to fill the hooks with default functions so that they are never null. That would change what SLPersonHooks holds after reset(), which other code may compare with null, and it would still leave the null person to be handled. Helpers local to this file avoid both problems and need nothing new in the header.

isPersonInGame is the case that does not fit askPerson alone, because its two missing cases have different answers. A null person is not in the game, while an existing person without the hook is. If I only passed true as the fallback, a null person would be reported as in the game. So the explicit null test stays in front, and askPerson supplies true only for the missing hook. I also extend the comment there, since the remaining test could otherwise look redundant and be removed later.

Two hooks return nothing, so askPerson does not suit them. The professions hook writes into a vector, and the removal hook either replaces the fallback or leaves it to run. Both use the lookup directly. The sum keeps its early return of 0, and the loop over the professions is not affected, so a level of -1 still counts as 0.

In removePersonFromGame the separate return for a null person goes away. With a null person the lookup yields null, the hook is skipped, and control reaches stopPerson(person). That is correct only because stopPerson does nothing for a null pointer, so I state this dependency in the comment. For an existing person the order is the same as now: the hook runs alone if it is set, and otherwise the person is only stopped, whatever dead says.

Take a professionLevel hook that answers 3 for "General". Today personProfessionLevel(person, "General") passes both tests and returns 3. With the new lines the lookup returns the hook, askPerson calls it with the same two arguments, and the result is again 3. For a null person the present condition fails and gives -1; the new lookup gives null, and askPerson returns its fallback, -1. Callers compare this level with 0 to decide whether a person has the "Spy" or "Leader" profession, so the -1 must survive exactly.

For isPersonInGame with no hook set, an existing person gives true and a null one gives false under the present expression. Under the new one, the existing person passes the null test and askPerson returns true, while the null person stops at the first operand and gives false. With a hook that answers false, an existing person gives false both before and after.

On cost and lifetime, the fallback is built before the hook is looked up, where the conditional expression builds it only when needed. An empty string and an unbound nil handle are cheap, so I accept that. The fallback is a by-value parameter, so returning it moves it. Extra arguments travel by const reference, so the profession name is not copied on its way to the hook.

Tests should pin down the fallbacks, since the rewrite must not disturb them. With all hooks reset, an existing person should give -1, a sum of 0, true, an empty name and a nil script object, and a null person should give the same except for false from isPersonInGame. With the hooks set, a null person must never reach any of them, and removePersonFromGame should pass the dead flag through unchanged. Existing tests of these wrappers should pass without alteration.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The hook in the given field, ready to be called for the person; null when the hook or the person
+// is missing. Every wrapper that needs a hook looks it up here, so the rule stands only once.
+template <class Hook> Hook hookFor(const SLPerson* person, Hook SLPersonHooks::*field)
+{
+    return person != nullptr ? SLPersonHooks::get().*field : nullptr;
+}
+
+// The answer of the hook in the given field about the person, or the fallback when the hook or the
+// person is missing. The further arguments go to the hook after the person. The fallback has the
+// hook's result type.
+template <class Hook, class Person, class Result, class... Args>
+Result askPerson(Person* person, Hook SLPersonHooks::*field, Result fallback, const Args&... args)
+{
+    const Hook hook = hookFor(person, field);
+    if (hook == nullptr) {
+        return fallback;
+    }
+    return hook(person, args...);
+}
+
+} // namespace
+
 SLPersonHooks& SLPersonHooks::get()
 {
     // One static instance, made on first use and shared by every caller.
@@ -20,19 +44,17 @@
 
 int32_t personProfessionLevel(const SLPerson* person, const std::string& profession)
 {
-    const SLPersonHooks& hooks = SLPersonHooks::get();
-    return person != nullptr && hooks.professionLevel != nullptr ? hooks.professionLevel(person, profession)
-                                                                 : -1;
+    return askPerson(person, &SLPersonHooks::professionLevel, -1, profession);
 }
 
 int32_t personProfessionLevelsSum(const SLPerson* person)
 {
-    const SLPersonHooks& hooks = SLPersonHooks::get();
-    if (person == nullptr || hooks.professions == nullptr) {
+    const auto professionsHook = hookFor(person, &SLPersonHooks::professions);
+    if (professionsHook == nullptr) {
         return 0;
     }
     std::vector<std::string> professions;
-    hooks.professions(person, professions);
+    professionsHook(person, professions);
     int32_t sum = 0;
     for (const std::string& profession : professions) {
         // A level of -1 (profession missing) counts as 0, so it never lowers the sum.
@@ -43,22 +65,19 @@
 
 bool isPersonInGame(const SLPerson* person)
 {
-    const SLPersonHooks& hooks = SLPersonHooks::get();
-    // Without the hook, any non-null person counts as in the game.
-    return person != nullptr && (hooks.isInGame == nullptr || hooks.isInGame(person));
+    // Without the hook, any non-null person counts as in the game. A null person never does, so it
+    // is tested here first: the fallback alone would answer true for it.
+    return person != nullptr && askPerson(person, &SLPersonHooks::isInGame, true);
 }
 
 WString personFullName(const SLPerson* person)
 {
-    const SLPersonHooks& hooks = SLPersonHooks::get();
-    return person != nullptr && hooks.fullName != nullptr ? hooks.fullName(person) : WString();
+    return askPerson(person, &SLPersonHooks::fullName, WString());
 }
 
 LuaPlus::LuaObject personScriptObject(SLPerson* person)
 {
-    const SLPersonHooks& hooks = SLPersonHooks::get();
-    return person != nullptr && hooks.scriptObject != nullptr ? hooks.scriptObject(person)
-                                                              : LuaPlus::LuaObject();
+    return askPerson(person, &SLPersonHooks::scriptObject, LuaPlus::LuaObject());
 }
 
 void stopPerson(SLPerson* person)
@@ -81,13 +100,10 @@
 
 void removePersonFromGame(SLPerson* person, bool dead)
 {
-    const SLPersonHooks& hooks = SLPersonHooks::get();
-    if (person == nullptr) {
-        return;
-    }
     // The hook replaces the fallback entirely; without it the person is only stopped, dead or not.
-    if (hooks.removeFromGame != nullptr) {
-        hooks.removeFromGame(person, dead);
+    // A null person has no hook either and ends in stopPerson, which does nothing for it.
+    if (const auto removeHook = hookFor(person, &SLPersonHooks::removeFromGame)) {
+        removeHook(person, dead);
         return;
     }
     stopPerson(person);
